The test that relative system roots are refused checks "root", "./root" and "../x/" against whatever directory the test binary happens to start in. An entry of that name already there, or in its parent for "../x/", fails the test although the program made nothing. If the program ever does make such a folder, the folder stays behind and keeps failing later runs after the fault is mended. The outcome should depend only on what the program does during the test, and nothing should be left behind. The relative TMPDIR case should also verify that no folder is made.

The relative-root test loops over "root", "./root" and "../x/", sets QEN_SYSTEM_ROOT to each, and ends with an EXPECT_FALSE on std::filesystem::exists(relative). That last check is meant to prove that the refusal comes before any folder is made. What it really asks is whether an entry of that name exists now, relative to the process's working directory. It never establishes that the entry was absent at the start, so it mixes up what the program did with what was already there.

Take "root" with a working directory that already holds a folder called root. StateFolder and TempPath throw EInOutError as wanted, yet exists("root") is true and the test fails. For "../x/" the lookup goes to the parent of the working directory, a place the test has even less say over. The opposite order of events is worse: if a regression makes root once, nothing removes it, so the test goes on failing from that directory after the regression is fixed.

I considered recording exists(relative) before the calls and comparing it afterwards. That removes the false failure, but when the folder is already there it can no longer notice that the program used it, and it still leaves debris. Removing the names up front would be dangerous, because the test would be deleting somebody else's root or ../x. Giving the test an empty working directory of its own solves both halves, and the existing check can stay word for word.

So I want a small scoped class, ScopedWorkingDir, in the manner of ScopedEnv: it changes a piece of process state and puts it back in its destructor. It uses a TempDir, because that already cleans up after itself. The working directory has to be a folder inside that TempDir and not the TempDir itself, otherwise "../x/" would land in the shared temporary folder. With the extra level called work, "../x/" resolves to x beside work, still within the part that is removed. The destructor body restores the old directory before the TempDir member is destroyed, so the process is not standing in a folder while it is being deleted.

The class also reports what was made, by walking ".." recursively and leaving out "../work" itself. Under a correct program the list is empty for all three roots. If a regression made root/AppData for the value "root", the list would hold "../work/root" and "../work/root/AppData", and for "../x/" it would hold "../x". Comparing that list with an empty vector catches anything created under another name too, and the failure output should show the paths, where exists only gives true or false. In the loop each value gets a fresh object, so a folder made for "root" cannot disturb the check for "./root".

The TMPDIR test has a related gap. With TMPDIR set to "relative" it expects TempPath to return "/tmp/", but it would also pass if a folder called relative were created on the way. The interface says that TempPath makes the folder only under a system root, so with a relative TMPDIR nothing should appear, and the same list can state that. No present behaviour of the program has to change for this to hold.

Placement matters in that test. TempDir picks its parent through std::filesystem::temp_directory_path, which follows TMPDIR and throws when the value is not a directory. Creating the working directory after TMPDIR becomes "relative" would therefore blow up inside the test's own setup. I create it right after home, before the variable is touched. The data and config paths are built from home.str(), which is absolute whenever the system's temporary folder is, so the change of directory does not move them.

The working directory is shared by the whole process, so a thread left running by another test could in principle notice the switch. That is probably no concern here, since the environment variables these tests already swap are just as global. The class goes into an unnamed namespace, so it cannot clash with a helper of the same name in another test file. What the tests pin down is that the refusal of relative roots and the fallback for a relative TMPDIR both leave the directory and its parent untouched.

@@ -17,6 +17,39 @@
 #include "support/TestFiles.h"
 
 using namespace qen::win;
+
+namespace {
+
+// Gives a test an empty working directory of its own, so that a relative path meets nothing from
+// before the test and leaves nothing behind. The directory is "work" inside a temporary folder,
+// which keeps a path such as "../x" in there too. The earlier working directory comes back when
+// the object goes.
+class ScopedWorkingDir {
+public:
+  ScopedWorkingDir() {
+    std::filesystem::create_directory(FBox / "work");
+    std::filesystem::current_path(FBox / "work");
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(FOld, ec);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+  // Everything made in the working directory or beside it; the paths start with "..".
+  std::vector<std::string> Made() const {
+    std::vector<std::string> made;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".."))
+      if (entry.path() != "../work") made.push_back(entry.path().string());
+    return made;
+  }
+
+private:
+  std::filesystem::path FOld = std::filesystem::current_path();
+  qen::test::TempDir FBox{"qen-work"};
+};
+
+}  // namespace
 
 // Each test gets a fresh temporary root with QEN_SYSTEM_ROOT pointing at it, so the expected paths
 // are Root plus a tail.
@@ -44,6 +77,8 @@
 
 TEST(Folders, WithoutARootTheXdgFoldersAndTmpdirStandIn) {
   qen::test::TempDir home;
+  // Made before TMPDIR changes, because the temporary folder it lives in is found through TMPDIR.
+  ScopedWorkingDir work;
   const std::string data = home.str() + "/xdg/data";
   const std::string config = home.str() + "/xdg/config";
   // Unsetting QEN_SYSTEM_ROOT makes the folders come from the XDG variables instead.
@@ -67,6 +102,8 @@
   // relative TMPDIR is ignored and "/tmp/" is used.
   qen::test::ScopedEnv relativeTmp("TMPDIR", "relative");
   EXPECT_EQ(folders.TempPath(), "/tmp/");
+  // Ignoring it also means that no "relative" folder is made in the working directory.
+  EXPECT_EQ(work.Made(), std::vector<std::string>{});
 }
 
 // A fresh account has no ~/.local/share, while Windows always has the local
@@ -111,6 +148,8 @@
 TEST(Folders, ARelativeSystemRootIsRefused) {
   // Plain, dot-prefixed and parent-relative roots are each refused.
   for (const char* relative : {"root", "./root", "../x/"}) {
+    // A fresh working directory for each value, so none of these names exists beforehand.
+    ScopedWorkingDir work;
     qen::test::ScopedEnv root("QEN_SYSTEM_ROOT", relative);
     LinuxSpecialFolders folders;
     try {
@@ -125,9 +164,10 @@
     // StateFolder and TempPath refuse the same roots as FolderPath does.
     EXPECT_THROW((void)StateFolder(), qen::EInOutError) << relative;
     EXPECT_THROW((void)folders.TempPath(), qen::EInOutError) << relative;
-    // Nothing named after the relative value appears in the working directory, so the refusal
-    // comes before any folder is made.
+    // Neither the relative value nor anything else appears in the working directory or beside it,
+    // so the refusal comes before any folder is made.
     EXPECT_FALSE(std::filesystem::exists(relative)) << "nothing was made beside the process";
+    EXPECT_EQ(work.Made(), std::vector<std::string>{}) << relative;
   }
 }
 
